SaveWaveFile checks channel names before writing but not the samples, so a trace containing a NaN or an infinity is saved as a file that cannot be loaded again. Such a save should fail with an error saying where the value is, leaving any earlier file intact.

SaveWaveFile exists to write files that the reader takes back, and its own comment says so. The only check it makes, however, is waveNameRefusal on the four channel names. After that loop it goes straight to QSaveFile, so a time or channel value that is NaN or infinite is written like any other. The text would probably be "nan" or "inf", and from what I know of LoadWaveFile, one such cell makes it refuse the whole file. The user would then learn of the problem only when reopening the trace, possibly after a good file has been replaced.

I want the refusal at save time, next to the name check and reported the same way through `error`. Writing a substitute such as 0.0000 would invent a measurement, and skipping the row would silently change the trace. Teaching the reader to accept these values would let them into scaling and drawing code that probably does not expect them. The check belongs in SaveWaveFile and not in waveFileBytes, because waveFileBytes returns only bytes and has no way to report a refusal. The command line and the wave window both pass an error string to SaveWaveFile, so they receive the new text without any change.

Take a model with valid names whose third sample on channel 2 is NaN. Today the name loop passes and the file is committed. With the check, SaveWaveFile returns false and sets `error` to "Row 3 holds nan under Channel2; wave files can hold finite numbers only." An infinite first time value gives "Row 1 holds inf under Time; ..." instead. A sample of 1.5 passes as before, and so does the largest finite float, because the test is std::isfinite and not a magnitude limit.

All four channels are scanned, including those without a name, since their cells probably go into the file too. Rows are scanned in order, so the message names the earliest bad row, counted from 1. The scan runs before the QSaveFile is created, so an existing target is not touched. Tests should pin down a NaN in a channel, an infinity in the time column, the row and column in the message, an earlier file that keeps its bytes, and a call with a null `error`. I still have to check that setChannelData and setTimeData store such values unchanged, because those tests depend on it.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads text wave files and writes 32-bit BMP pictures. A wave file has four
  * "ChannelN=name" lines, a "Count=" line, a heading row, then rows of five right-aligned cells:
- * time and channels 1..4. waveFileBytes makes the text, and SaveWaveFile first refuses names the
+ * time and channels 1..4. waveFileBytes makes the text, and SaveWaveFile first refuses content the
  * reader could not take back. LoadWaveFile checks the header and reads rows through Tokens,
  * keeping only the last kWaveCapacity. Numbers are printed and parsed in one shared C locale.
  * bitmapBytes builds a whole bottom-up BMP in memory, and SaveBitmap writes it through QSaveFile.
@@ -85,6 +85,24 @@
     return QString();
 }
 
+namespace {
+// Why the samples cannot go into a wave file, empty when they can. The first bad row is named.
+QString waveSampleRefusal(const WaveModel &model)
+{
+    for (int i = 0; i < model.sampleCount(); ++i)
+        for (int c = 0; c <= 4; ++c) {
+            // Column 0 is time, as in the file.
+            const float v = c == 0 ? model.times()[size_t(i)] : model.values(c)[size_t(i)];
+            if (std::isfinite(v))
+                continue;
+            const QString column = c == 0 ? QStringLiteral("Time") : QStringLiteral("Channel%1").arg(c);
+            return QStringLiteral("Row %1 holds %2 under %3; wave files can hold finite numbers only.")
+                .arg(QString::number(i + 1), QString::number(double(v)), column);
+        }
+    return QString();
+}
+} // namespace
+
 bool SaveWaveFile(const WaveModel &model, const QString &path, QString *error)
 {
     // The reader takes back exactly what is written.
@@ -95,6 +113,12 @@
                 *error = refusal;
             return false;
         }
+    }
+    const QString sampleRefusal = waveSampleRefusal(model);
+    if (!sampleRefusal.isEmpty()) {
+        if (error)
+            *error = sampleRefusal;
+        return false;
     }
     // QSaveFile replaces the target only on commit, so a failed save leaves any earlier file
     // untouched.
